The heartbeat tests in the button channel suite each connect a single peer, so they cannot show which device receives the heartbeat once several peers are connected. They also leave open what happens to running heartbeats when the channel is closed and reopened, when the device receiving them disconnects while another is still open, and when a new input arrives after the window has expired. I want these cases covered, because a heartbeat that goes to the wrong peer or fails to resume would pass today. The wheel-input steps that the heartbeat tests repeat should be shared, and existing checks must stay.

The heartbeat tests here nearly all begin the same way. They connect and open "peer-a", build a button service, build Event(8), post it, and in most cases wait for the first heartbeat. That sequence, or most of it, appears in seven tests, and in each of them the only device is "peer-a". With one session, a heartbeat that reaches the wrong device cannot be told apart from one that reaches the right device, because there is no wrong device to choose.

The provider does have a rule for this. SendButtonHeart is declared to write to the first session in key order that has an opened button service. The rule has two halves, the order and the opened service, and a test needs at least two peers to exercise either one. The opened flag and the last input time are process-wide, so the heartbeat's destination is independent of which peer received the input.

The second gap is resuming. The window test moves the clock so that the input ends up past 300000 ms and checks that the count freezes. It stops there, so a heartbeat thread that gives up for good after the window would still pass. Closing the channel in the middle of the window has the same problem: a thread that never beats again after the opened flag is cleared is not caught by these heartbeat tests.

I want new cases for these situations, but adding them with the existing pattern would mean several more copies of the same posting steps. So InputButton becomes a small fixture class derived from InputTest instead of an alias for it. The suite keeps its name, and Connect, ConnectAndOpen and provider stay available by inheritance. Free functions taking the provider would also work, but every call would then have to pass provider along, and ConnectAndOpen is already used as a fixture method.

PostWheel does the bare post, because some tests need to act between the post and the heartbeat, and one expects no heartbeat at all. StartHeartbeats posts and then waits for one heartbeat more than the count it read beforehand. In the existing tests that count starts at 0, so the wait is for 1 within 3000 ms, as today. In a test that has already seen, say, 12 heartbeats, waiting for 1 returns at once and proves nothing, whereas the relative form waits for 13.

For the destination I read the last recorded write on the button stream and return its device id. Reading it straight away would be fragile, since a heartbeat may already be addressed when the test changes the sessions, and the newest one may be counted slightly before it is recorded. CurrentHeartbeatDevice therefore waits for three further heartbeats before it looks. It also checks that the write has length 11, so an input packet cannot be mistaken for a heartbeat.

The first two-peer case connects "peer-a" without opening its button service, then connects and opens "peer-b". Heartbeats must go to "peer-b", even though "peer-a" sorts first, because only "peer-b" has an opened service. Opening the service on "peer-a" must then move the heartbeats there, although the only input went to "peer-b". An implementation that follows the last input passes the first check and fails the second, and one that takes the first session regardless of its service fails the first check.

The second two-peer case opens both and disconnects "peer-a" while heartbeats run. The existing disconnect test expects the null-session line after its only peer is gone, so the thread evidently keeps trying after a disconnect. With "peer-b" still open, the next heartbeats must therefore be addressed to "peer-b", without any new input.

For closing, the input is only moments old when CloseButton is called, so the window is nowhere near its end and only the cleared flag can stop the heartbeats. After that the channel is opened again. ConnectAndOpen leaves the simulated peer's automatic opening on, so OpenButton followed by a flush is enough to set the flag. I post a fresh wheel input before expecting heartbeats, because whether the old input should still count after a reopening is a separate question that I do not want to pin down here.

The expired window needs the clock shift that the window test does inline, so that becomes AdvanceClock, with the same arithmetic. For the window test's own example, an input 60 ms old gives 300000 - 1500 - 60 = 298440 ms. At 10,000,000 ticks per second this is 2,984,400,000 ticks subtracted from clockStart, both before and after. The input then looks 298500 ms old, and the rest of that test is timed from there as it is now.

In the new case, suppose the input is stamped at 70 and the clock reads 130 when the first heartbeat has arrived. Advancing by 301000 ms makes the reading 301130, so the input is 301060 ms old and the window is closed. A key event must leave the stamp at 70, since it does not count. A wheel input posted some 400 ms later gets a stamp of about 301530, and the heartbeats must return. The present window test ends at the frozen count, so it says nothing about that last step.

The key event's stamp can also be checked directly in the test that first posts one. Today that test waits 300 ms and sees no heartbeat. Expecting lastInputTime to be 0 as well states the reason, since 0 means that no counted input has been posted yet, and it does not depend on timing.

ExpectNoMoreHeartbeats allows 100 ms for a heartbeat that is under way and then requires a stable count over 300 ms. The second-provider test has its own version with 100 ms and 150 ms, so it can use the shared check, which watches for longer and is therefore slightly stricter. One difference comes with the helpers: a fatal assertion inside a helper returns from the helper and not from the test, as already happens with ConnectAndOpen. A failure is still reported, perhaps followed by a second one.

The measurements around the post must not shift. The 45 ms test still takes its time before the input is posted, and the window test still reads NowMilliseconds immediately before and after PostWheel, so the stamp stays bracketed. The new cases add perhaps a few seconds in total, mostly the deliberate quiet periods. They check order and counts rather than exact times, so a slow machine should not upset them.

@@ -10,7 +10,53 @@
 
 using namespace input_test;
 using OrbPerix::InputGlobals;
-using InputButton = InputTest;
+
+// The provider fixture plus the steps and checks that the heartbeat tests share.
+class InputButton : public InputTest {
+protected:
+    // Posts one wheel input, which counts for the heartbeat, to the button service of `peer`.
+    void PostWheel(const std::string& peer) {
+        ServiceInfo service = ButtonService(peer);
+        RemoteCtrlEvent wheel = Event(8);
+        ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &wheel));
+    }
+
+    // Posts a wheel input and waits for a heartbeat beyond those already written.
+    void StartHeartbeats(const std::string& peer) {
+        const int before = perix_sim_peer_heartbeat_count();
+        PostWheel(peer);
+        ASSERT_GT(perix_sim_peer_wait_heartbeats(before + 1, 3000), before);
+    }
+
+    // Gives a heartbeat that is under way time to finish, then checks that no other follows.
+    void ExpectNoMoreHeartbeats() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int settled = perix_sim_peer_heartbeat_count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(settled, perix_sim_peer_heartbeat_count());
+    }
+
+    // The device that heartbeats go to now. Three more are awaited: the first may have been
+    // addressed before this call, and the last may not be among the recorded calls yet.
+    std::string CurrentHeartbeatDevice() {
+        const int before = perix_sim_peer_heartbeat_count();
+        EXPECT_GE(perix_sim_peer_wait_heartbeats(before + 3, 3000), before + 3);
+        const std::vector<perix_sim_call> writes = EngineCalls(PERIX_SIM_BUTTON, 3);
+        if (writes.empty()) {
+            return std::string();
+        }
+        EXPECT_EQ(11u, writes.back().values[2]) << "the last write is a heartbeat";
+        return writes.back().text;
+    }
+
+    // Moves every later reading of the heartbeat's clock forward, so that an input already posted
+    // looks that much older. Multiplying before dividing keeps sub-millisecond precision. At
+    // 10,000,000 ticks per second the product stays far inside int64.
+    void AdvanceClock(int64_t milliseconds) {
+        const int64_t frequency = OrbPerix::platform::PerformanceFrequency();
+        InputGlobals().clockStart.fetch_sub(milliseconds * frequency / 1000);
+    }
+};
 
 // Refusals come before any session exists. A null service is refused without a line, and so is a
 // write with a null service, since only four lines are expected. A wrong service type (5) and a
@@ -119,8 +165,7 @@
     Connect("peer-a");
     ServiceInfo service = ButtonService("peer-a");
     ASSERT_EQ(0, provider->OpenButton(&service, nullptr));  // the peer stays silent
-    RemoteCtrlEvent wheel = Event(8);
-    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &wheel));
+    PostWheel("peer-a");
     EXPECT_EQ(0, perix_sim_peer_wait_heartbeats(1, 400));
 }
 
@@ -132,6 +177,7 @@
     RemoteCtrlEvent key = Event(1);
     ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &key));
     EXPECT_EQ(0, perix_sim_peer_wait_heartbeats(1, 300)) << "a key event does not count";
+    EXPECT_EQ(0u, InputGlobals().lastInputTime.load()) << "and leaves no input time";
 
     RemoteCtrlEvent move = Event(6, 2);
     ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &move));
@@ -151,14 +197,56 @@
     EXPECT_EQ(atStop, perix_sim_peer_heartbeat_count()) << "the thread was joined";
 }
 
+// The input is still well inside its window when the channel is closed, so it is the cleared
+// opened flag that stops the heartbeats. The heartbeat thread itself goes on: a reopened channel
+// and a new input bring the heartbeats back.
+TEST_F(InputButton, HeartbeatsStopAtCloseAndResumeAfterReopening) {
+    ConnectAndOpen("peer-a");
+    StartHeartbeats("peer-a");
+    ServiceInfo service = ButtonService("peer-a");
+    ASSERT_EQ(0, provider->CloseButton(&service, nullptr, nullptr));
+    EXPECT_FALSE(InputGlobals().buttonOpened.load());
+    ExpectNoMoreHeartbeats();
+
+    // ConnectAndOpen left automatic opening on, so the peer reports this channel open too.
+    ASSERT_EQ(0, provider->OpenButton(&service, nullptr));
+    perix_sim_peer_flush();
+    EXPECT_TRUE(InputGlobals().buttonOpened.load());
+    StartHeartbeats("peer-a");
+    EXPECT_EQ("peer-a", CurrentHeartbeatDevice());
+}
+
+// The heartbeat goes to the first session in key order that has an opened button service. It does
+// not follow the input, which goes to "peer-b" throughout.
+TEST_F(InputButton, HeartbeatGoesToTheFirstPeerInKeyOrderWithAnOpenedService) {
+    Connect("peer-a");
+    ConnectAndOpen("peer-b");
+    StartHeartbeats("peer-b");
+    EXPECT_EQ("peer-b", CurrentHeartbeatDevice()) << "peer-a has a session but no opened service";
+
+    ServiceInfo first = ButtonService("peer-a");
+    ASSERT_EQ(0, provider->OpenButton(&first, nullptr));
+    perix_sim_peer_flush();
+    EXPECT_EQ("peer-a", CurrentHeartbeatDevice()) << "now the first with an opened service";
+}
+
+// The opened flag and the input time are process-wide, so they outlive the session that the
+// heartbeats went to. The next opened peer takes over without a new input.
+TEST_F(InputButton, HeartbeatMovesToTheNextOpenedPeerAfterADisconnect) {
+    ConnectAndOpen("peer-a");
+    ConnectAndOpen("peer-b");
+    StartHeartbeats("peer-a");
+    EXPECT_EQ("peer-a", CurrentHeartbeatDevice());
+    PERIXInfo info = MakeInfo("peer-a");
+    ASSERT_EQ(0, provider->DisconnectDevice(&info));
+    EXPECT_EQ("peer-b", CurrentHeartbeatDevice());
+}
+
 // The 45 ms bound leaves slack under the 50 ms delay for coarse clocks.
 TEST_F(InputButton, HeartbeatWaitsFiftyMillisecondsAfterTheInput) {
     ConnectAndOpen("peer-a");
-    ServiceInfo service = ButtonService("peer-a");
-    RemoteCtrlEvent wheel = Event(8);
     const auto posted = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &wheel));
-    ASSERT_GE(perix_sim_peer_wait_heartbeats(1, 3000), 1);
+    StartHeartbeats("peer-a");
     EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(45));
 }
 
@@ -167,18 +255,14 @@
 // closes 300000 ms after it (each give or take the heartbeat's 10 ms polling).
 TEST_F(InputButton, HeartbeatWindowOpensAndClosesWhereTheInputTimeSaysWithinATick) {
     using OrbPerix::InputProvider;
-    // Counter ticks per second, used below to turn a shift in milliseconds into counter units.
-    const int64_t frequency = OrbPerix::platform::PerformanceFrequency();
     constexpr uint32_t kTickMs = 10;
     ConnectAndOpen("peer-a");
-    ServiceInfo service = ButtonService("peer-a");
-    RemoteCtrlEvent wheel = Event(8);
 
     const auto posted = std::chrono::steady_clock::now();
     // Reading NowMilliseconds before and after the post brackets the stored stamp. This proves the
     // stamp uses the same time base as the heartbeat's clock.
     const uint32_t before = InputProvider::NowMilliseconds();
-    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &wheel));
+    PostWheel("peer-a");
     const uint32_t after = InputProvider::NowMilliseconds();
     const uint32_t stamp = InputGlobals().lastInputTime.load();
     EXPECT_GE(stamp, before) << "never earlier than the post";
@@ -196,10 +280,7 @@
     // Example: if the input is 60 ms old, the shift is 300000 - 1500 - 60 = 298440 ms. Subtracting
     // that from clockStart moves every later clock reading forward by the same amount, so the
     // input then looks 298500 ms old, 1500 ms short of the 300000 ms close.
-    const int64_t shiftMs = 300000 - 1500 - static_cast<int64_t>(age);
-    // Multiplying before dividing keeps sub-millisecond precision. At 10,000,000 ticks per second
-    // the product stays far inside int64.
-    InputGlobals().clockStart.fetch_sub(shiftMs * frequency / 1000);
+    AdvanceClock(300000 - 1500 - static_cast<int64_t>(age));
     const auto shifted = std::chrono::steady_clock::now();
     const int atShift = perix_sim_peer_heartbeat_count();
     // One more heartbeat within a second proves the shift left the window open.
@@ -213,14 +294,29 @@
     EXPECT_EQ(closed, perix_sim_peer_heartbeat_count()) << "no heartbeat after the window";
 }
 
+// An expired window is not final. A key event leaves the old input time in place, and the next
+// wheel input stores a new one, which opens a new window.
+TEST_F(InputButton, ANewCountedInputOpensANewWindowAfterTheOldOneExpired) {
+    ConnectAndOpen("peer-a");
+    StartHeartbeats("peer-a");
+    const uint32_t expired = InputGlobals().lastInputTime.load();
+    // One second past the window's end.
+    AdvanceClock(300000 + 1000);
+    ExpectNoMoreHeartbeats();
+
+    ServiceInfo service = ButtonService("peer-a");
+    RemoteCtrlEvent key = Event(1);
+    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &key));
+    EXPECT_EQ(expired, InputGlobals().lastInputTime.load()) << "a key event does not count";
+    StartHeartbeats("peer-a");
+    EXPECT_GT(InputGlobals().lastInputTime.load(), expired);
+}
+
 // After the disconnect the heartbeat thread keeps running but finds no session, logs that, and
 // sends nothing.
 TEST_F(InputButton, HeartbeatGoesNowhereWithoutAnOpenedService) {
     ConnectAndOpen("peer-a");
-    ServiceInfo service = ButtonService("peer-a");
-    RemoteCtrlEvent wheel = Event(8);
-    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &wheel));
-    ASSERT_GE(perix_sim_peer_wait_heartbeats(1, 3000), 1);
+    StartHeartbeats("peer-a");
     PERIXInfo info = MakeInfo("peer-a");
     ASSERT_EQ(0, provider->DisconnectDevice(&info));
     EXPECT_TRUE(WaitFor([] {
@@ -232,20 +328,14 @@
 // opened flag). The first provider's thread sees the cleared flag and ends on its own.
 TEST_F(InputButton, ASecondProvidersCreationEndsTheFirstsHeartbeatWithoutAbort) {
     ConnectAndOpen("peer-a");
-    ServiceInfo service = ButtonService("peer-a");
-    RemoteCtrlEvent wheel = Event(8);
-    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &wheel));
-    ASSERT_GE(perix_sim_peer_wait_heartbeats(1, 3000), 1);
+    StartHeartbeats("peer-a");
 
     auto second = manager().CreateInputProvider();
     ASSERT_NE(nullptr, second);
     EXPECT_FALSE(InputGlobals().heartbeatRunning.load());
     EXPECT_EQ(0u, InputGlobals().lastInputTime.load());
     EXPECT_FALSE(InputGlobals().buttonOpened.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int settled = perix_sim_peer_heartbeat_count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(settled, perix_sim_peer_heartbeat_count());
+    ExpectNoMoreHeartbeats();
 
     perix_sim_clear_calls();
     provider->DeInit();  // flag already clear: returns at once, nothing released
@@ -267,9 +357,7 @@
     ConnectAndOpen("peer-a");
     ASSERT_EQ(0, provider->Init());
     EXPECT_TRUE(InputGlobals().heartbeatRunning.load());
-    ServiceInfo service = ButtonService("peer-a");
-    RemoteCtrlEvent wheel = Event(8);
-    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &wheel));
+    PostWheel("peer-a");
     EXPECT_GE(perix_sim_peer_wait_heartbeats(2, 3000), 2) << "the new thread beats";
 }
 
@@ -294,9 +382,7 @@
     ConnectAndOpen("peer-a");
     HookTarget target{provider.get()};
     perix_sim_peer_set_write_hook(&DeInitFromTheHeartbeat, &target);
-    ServiceInfo service = ButtonService("peer-a");
-    RemoteCtrlEvent wheel = Event(8);
-    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &wheel));
+    PostWheel("peer-a");
     EXPECT_TRUE(WaitFor([] {
         return HasTraceLine(Line("DeInit called on the heartbeat thread, not joined", "DeInit"));
     }));
